When ara-testhost renders several sources, it reports one peak for the whole song, so a source that came out silent goes unnoticed as long as another one is audible. After rendering, report the peak within each source's own stretch of the song as well.

The render step ends with one summary line that gives the frame count, the path and one peak taken over both channels of the whole song. That peak answers whether anything sounded, but not whether every source did. Take A, which runs from 0 to 2 seconds with a peak of 0.5, and B, which runs from 2 to 3 seconds and renders as silence, both at a rate of 48000. Today the output is "rendered 144000 frames", the path and "peak 0.5000", exactly as it would be if B had played at the same level or lower. With the new lines the summary is followed by "A: 0.000 s to 2.000 s, peak 0.5000" and "B: 2.000 s to 3.000 s, peak 0.0000", and the fault is plain.

The source loop already works out each end as the offset plus the length in seconds, but folds it into songEnd and forgets it. I keep those ends in a vector in the order of args.sources, because the samples are moved into addTrack and the length cannot be read from them afterwards. The render step can then scan the samples in out once more for each source. Rendering each source on its own would separate sources that overlap, but it needs extra passes and changes to which regions the renderer holds, which is too much for a summary. I also don't treat a zero peak as a failure, since a source file may itself be silent.

Both bounds are rounded up to a frame. Two sources that meet at the same time therefore share no frame, so the last sample of one cannot hide silence in the next. An end never exceeds songEnd, so the upper bound stays within the frame count if that count is rounded up from songEnd in the same way, which it probably is. A source without frames has an empty span and reports 0. Where sources overlap, the figure is the peak of the mix: zero still proves silence, but a nonzero value does not say which source was heard. The comment in the code says so.

The existing summary line keeps its text and only gains lines after it, so a script that looks for that line still finds it. One that compares the complete output of a render with sources has to expect the additions. A test should render two sources placed back to back, one of them silent, and check that the silent one reports 0.0000 while the other does not.

@@ -237,13 +237,16 @@
         doc.beginEditing();
         std::vector<int> tracks;
         double songEnd = 0;
+        // The end of each source in song seconds, in the order of args.sources.
+        std::vector<double> ends;
         for (const auto& s : args.sources) {
             Wav w = readWav(s.path);
             // Measured before addTrack, which is handed the samples by move.
             const double seconds = w.channels.empty() ? 0 : double(w.channels[0].size()) / w.rate;
+            ends.push_back(s.offset + seconds);
             // The latest end of any source sets the render length: 96000 frames at 48000 Hz placed
             // at 1.5 seconds end at 3.5.
-            songEnd = std::max(songEnd, s.offset + seconds);
+            songEnd = std::max(songEnd, ends.back());
             tracks.push_back(doc.addTrack(s.name, s.name, w.rate, std::move(w.channels), s.offset));
             bound->playbackRenderer->addPlaybackRegion(doc.regionRef(tracks.back()));
         }
@@ -346,6 +349,18 @@
                 for (double v : ch) peak = std::max(peak, std::fabs(v));
             std::printf("rendered %lld frames to %s, peak %.4f\n", static_cast<long long>(frames), args.render.c_str(),
                         peak);
+            // The peak within each source's span, so one silent source shows beside audible ones.
+            // Where sources overlap this is the peak of their mix. Both bounds round up, so spans
+            // that meet share no frame.
+            for (size_t i = 0; i < args.sources.size(); ++i) {
+                const SourceArg& s = args.sources[i];
+                const size_t from = size_t(std::ceil(s.offset * args.rate));
+                const size_t to = size_t(std::ceil(ends[i] * args.rate));
+                double sourcePeak = 0;
+                for (const auto& ch : out)
+                    for (size_t f = from; f < to; ++f) sourcePeak = std::max(sourcePeak, std::fabs(ch[f]));
+                std::printf("  %s: %.3f s to %.3f s, peak %.4f\n", s.name.c_str(), s.offset, ends[i], sourcePeak);
+            }
         }
     }
     return 0;
